In the event log grid, a cell whose text is wider than its column is cut off, and hovering over it does not reveal the rest. Hovering over such a cell should show its full text, so that long notes can be read without resizing columns. Cells whose text fits should get no tooltip from this.

The grid has word wrap switched off, so each cell is painted on one line and a text wider than its column is elided. The view uses Qt's default item delegate, which on hover shows only what the model returns for Qt::ToolTipRole. The model probably returns text for the display role alone, so hovering reveals nothing. Imported logs make this matter: an import keeps a note's whole text, which can be far longer than any sensible column.

The model could return the cell text for Qt::ToolTipRole, but it knows nothing about column widths, so every cell with text would pop up a copy of what is already readable. The delegate is the better place, because helpEvent receives both the index and the cell's rectangle. I derive from QStyledItemDelegate, so painting and sizing stay those of the default delegate. Its sizeHint gives the width of the unwrapped text plus margins, which I compare with option.rect.width(). If a cell needs 420 pixels and its column gives 376, hovering shows nothing extra today and shows the full note afterwards. If it needs 300 pixels, or exactly 376, the event goes to the base class as now.

An empty text also goes to the base class. That covers hovering below the last row, where the index is invalid and its data is empty. QToolTip guesses whether a string is rich text, so a note such as "<b>gate</b>" would lose its tags if passed on directly. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a very long note wrap.

setItemDelegate does not take ownership, so the delegate gets the grid as its parent. The model's rows and display texts are not touched. A test should narrow a column, send a QHelpEvent to the viewport and expect the whole text in QToolTip::text(). It should then widen the column and expect no tooltip, and also cover a note that contains markup characters.

@@ -12,13 +12,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,25 @@
 
 namespace {
 
+
+// Shows a cell's whole text as its tooltip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // sizeHint is the room the uncut text takes with its margins.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a note with "<" in it is shown as it is; pre-wrap keeps its blanks.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 QString PositionText(const QWidget* window, const GpsFix& fix) {
     if (!fix.HasPosition()) return WindowText(window, "NoPosition", "Nincs érvényes pozíció a megjegyzésben");
@@ -113,6 +135,7 @@
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setModel(model_);
     grid_->setWordWrap(false);
+    grid_->setItemDelegate(new CutTextDelegate(grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
